When an authored call names an operation its component type does not have, loading stops with a message that gives only the wrong name and the type. The log entry for an unknown operation called by name at run time is just as bare. Whoever made the slip must then open the component's source to learn the right spelling. Both messages should keep their present wording and then tell the reader which operations the type accepts, inherited ones included, and what kind of argument each takes. A type without operations should say so.

An operation name that does not match is handled in two places. `Codec<BoundEvent>::Load` looks the name up on the type given by "component" and calls `context.Fail` under the "operation" scope. `InvokeOperation` looks it up on the target's own type, calls `LogError` and returns false. Both build the same sentence, which repeats the wrong name and adds the type. The pointer of the load error already says where the mistake is, but nothing says what would have been right.

The information is at hand at both points. Each holds a `TypeInfo`, whose `operations` list carries the name and the `argIndex` of each operation, and whose `base` leads to the parent type. The enum codec already ends its own error with "(one of: ...)" for an unknown value name, so I follow that form and authors meet one convention. The two sentences are identical today, so one function, `NoOperationMessage`, can build the text for both.

Suppose a component type `Board` registers `Bump` without an argument and then `Add` taking an int, and an author writes "Bumpp". Today the load fails with `no operation "Bumpp" on Board`. With the new function it fails with `no operation "Bumpp" on Board (one of: Bump, Add(whole number))`. Calling `InvokeOperation` with "Bumpp" on such a component still returns false, and the log entry carries the same longer sentence. If the type has no operations at all, the sentence ends with `(it has none)`, which tells the author that the component itself is the wrong choice.

I include the argument kind because the next thing an author needs after the name is whether to write "arg" and what to put there. `argIndex` is the position in `OperationArg`, so 1 is int, 2 is float, 3 is bool and 4 is the string, while 0 means no argument and adds nothing after the name. The words "whole number", "number", "true or false" and "string" describe what can be written in JSON, which suits an author better than C++ type names.

Inherited operations need care. I walk from the type itself through `base`, so a type's own operations come first and those of its parents follow. `FindOperation` most likely searches the bases as well, but I do not want the message to depend on that guess. Each candidate is therefore listed only if `type.FindOperation` returns that very entry for its name. If a derived type registers an operation under the same name as its base, the name appears once, with the argument kind of the entry that a call would really reach. If the lookup turned out to ignore bases, their operations would be left out instead of being offered wrongly.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it gives nothing useful when the author remembers a completely different word. A full list is simple and predictable, and a component probably registers few enough operations for it to stay readable. Listing component types for an unknown "component" is a different matter, since that list would span the whole registry, so I leave that error as it is.

Existing behaviour is otherwise kept. The list goes after the present sentence, so a test that looks for `no operation "..." on ...` inside the message still matches, though one that compares the whole text would have to be checked. The extra work happens only once a lookup has failed, so a successful call costs nothing more. The animation event sender already has the operation in hand when it calls `InvokeOperation`, so it should rarely reach this message.

Tests should pin down the load error for a misspelt name on a type with one plain operation and one taking an int, including the order and the `(whole number)` part. Others should capture the log sink during a failed `InvokeOperation` and expect the same sentence together with a false result. A derived type that registers a name its base also has should list that name once, and a type without operations should end with `(it has none)`.

@@ -2,8 +2,9 @@
  * Runs an event's authored calls, then its code listeners, and loads the authored ones from JSON.
  * Loading checks the component type, the operation and any argument given against the type
  * registry, so mistakes show up at load, while targets are left to be resolved later. Invoking
- * looks the operation up again by name on the target's own type. Cloning redirects the calls to
- * the cloned objects.
+ * looks the operation up again by name on the target's own type. When either lookup fails, the
+ * message lists the operations that the type does have. Cloning redirects the calls to the cloned
+ * objects.
  */
 #include "engine/core/bound_event.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// What an operation takes, as written after its name in a message; empty when it takes nothing.
+// The index is that of the OperationArg alternative.
+std::string ArgSuffix(size_t argIndex) {
+  switch (argIndex) {
+    case 1:
+      return "(whole number)";
+    case 2:
+      return "(number)";
+    case 3:
+      return "(true or false)";
+    case 4:
+      return "(string)";
+    default:
+      return "";
+  }
+}
+
+// Says that the type lacks the operation and lists those it has, its own before the inherited ones.
+std::string NoOperationMessage(const TypeInfo& type, std::string_view operation) {
+  std::string known;
+  for (const TypeInfo* owner = &type; owner; owner = owner->base) {
+    for (const OperationInfo& candidate : owner->operations) {
+      // Only what a call by this name would reach is offered, so a name that a derived type
+      // registers again appears once.
+      if (type.FindOperation(candidate.name) != &candidate) continue;
+      known += (known.empty() ? "" : ", ") + candidate.name + ArgSuffix(candidate.argIndex);
+    }
+  }
+  const std::string choices = known.empty() ? "it has none" : "one of: " + known;
+  return "no operation \"" + std::string(operation) + "\" on " + type.name + " (" + choices + ")";
+}
+
+}  // namespace
 
 BoundEvent::ListenerId BoundEvent::AddListener(std::function<void()> listener) {
   // Ids only count up and are not reused, so removing with an old id cannot hit a newer listener.
@@ -46,7 +83,7 @@
   if (!component) return false;
   const OperationInfo* found = component->type().FindOperation(operation);
   if (!found) {
-    LogError("no operation \"" + std::string(operation) + "\" on " + component->type().name);
+    LogError(NoOperationMessage(component->type(), operation));
     return false;
   }
   found->invoke(target, arg);
@@ -121,7 +158,7 @@
     const OperationInfo* operation = type->FindOperation(operationName);
     if (!operation) {
       LoadContext::Scope scope(context, "operation");
-      context.Fail("no operation \"" + operationName + "\" on " + typeName);
+      context.Fail(NoOperationMessage(*type, operationName));
     }
     calls[i].operation = operationName;
     if (call.contains("arg")) {
